In the local journal tests, three tests spell out their own try/catch around an expected PosterError, and three repeat the same pair of row counts on the journal file. The copies already differ in what they do when nothing is thrown, and when an expected fragment is missing from the error text, the output does not say what that fragment was. Have these checks stated once and used by those tests, with a failure naming the missing fragment and the text it was sought in. Every existing check must stay as strict as it is now.

Two patterns repeat in these tests. The first is the expected failure: run something, catch PosterError, and look for fragments in error.text(), streaming the text into each assertion by hand. IsNamedWithTheValue, FailsWithTheFileAndTheReason and ALockHeldByAnotherProgramFailsTheWriteAndKeepsTheJournal each carry their own version. The second is the state of the file afterwards: open an OtherConnection on journalFile(), then compare the row counts of tests and test_positions. ASecondInsertOfTheSameRecordKeepsOne, AFailureInTheMiddleLeavesNoPartOfTheRecord and IsNamedWithTheValue do that.

The copies of the first pattern have drifted. The damaged record test uses ADD_FAILURE when nothing is thrown, with a comment explaining that the second read must still be checked. The other two use FAIL, which returns from the test body at once. In the lock test that return also skips the ROLLBACK that follows the block. Nothing breaks because of it, since the other connection closes in its destructor, but the three tests have no reason to differ here.

The output is also weaker than it should be. When EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason))) fails, googletest prints the expression as written, so c.reason appears as a name and not as its value. The streamed message holds only the text that was received. Someone reading the log has to look up the parameter row to learn which fragment was expected.

I split the expected failure into two free functions. posterErrorText runs an action and returns the text of the PosterError it throws; if the action ends normally, it records a non-fatal failure with a short phrase saying what happened instead. expectContains checks one fragment and prints both the fragment and the text. They are separate because the damaged record test also needs a startsWith check on the same text, and a single function taking a list of fragments would either lose that check or grow a parameter for one caller.

EXPECT_THROW is the obvious alternative, and AFailureInTheMiddleLeavesNoPartOfTheRecord already uses it. It suits that test, which asks only for the type of the exception. It does not hand the exception back, so the tests that read the message would still need a catch of their own. I leave that EXPECT_THROW alone, because asking for a particular text there would be a new expectation and not a simplification.

posterErrorText catches PosterError and nothing else. The present blocks do the same, so an exception of another type still leaves the test body and is handled by googletest as it is today. Catching more in the helper would turn an unexpected exception into a plain text comparison and hide its type.

When no exception comes, the helper returns an empty QString after recording the failure. The fragment checks that follow then fail too, because no non-empty fragment is contained in an empty text. That adds a line or two of output to a test that has already failed, which I accept: the first message says what really went wrong, and the function keeps a simple return type. Returning std::optional would make every caller unwrap it only to keep a failed test quieter.

Take the lock test with an error whose text is, say, "disk full". Under the present lines the assertion fails, and the streamed message is just "disk full". Under the new lines the message reads: no "файл занят другой программой" in: disk full. If the error text does contain that phrase, both versions pass without output.

Now take the same test if the write were to succeed under the lock. Today FAIL reports "written under another program's lock" and the test ends there. With the helper the same phrase is reported, expectContains fails on the empty text, and the test goes on to ROLLBACK and to what follows it. The test is red in both versions, and the new one also shows what the journal holds afterwards.

In FailsWithTheFileAndTheReason the action has to contain both the opening of the journal and the write, because a case may fail at either step. The EXPECT_FALSE on c.failsOnOpen stays between them inside the action, so a case that should fail on opening is still reported if the journal opens. The fragments "Result" and c.reason are checked after the action has returned, and by then the LocalJournal inside it is gone. That matches the present order, where the object is destroyed before the handler runs.

That test also compares the bytes of the file before and after, and I considered a shared function for reading them. The present comparison runs only if the file can be opened afterwards. A common reader that returns empty bytes for an unopenable file would change that condition without anyone noticing, so I leave this part as it stands.

The damaged record test becomes simpler than the other two. Its loop runs over a list of std::function objects only so that one try block can serve both ways of reading. With posterErrorText the loop can run over the two resulting texts, and each call carries its own phrase, so a read that wrongly succeeds says whether it was the list or the single entry. Both reads still happen, since a missing exception is not fatal, and the second no longer depends on the checks of the first.

For the row counts I add expectRows to the fixture, because it needs journalFile(); DamagedRecordTest already calls that function, so it can call expectRows as well. It takes the expected numbers of tests and positions: 1 and 10 after the duplicate insert, 0 and 0 after the refused fifth position, 1 and TestRecord::TestQuestions after the failed reads. The second connection now closes as soon as the counting is done instead of at the end of the test. In the duplicate insert test the surname is then read through the journal itself, which does not use that connection.

No new test is needed, since the existing ones exercise all three helpers on their passing path. The point to check in review is that no assertion has been lost: the id prefix, the damaged value, the folder name, the reason, the lock message and all three pairs of counts must each still have a counterpart. A failure inside a helper is reported at the helper's own line, which is why expectContains prints both of its arguments. expectRows is called once per test, so the test name is enough to locate it.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The text of the PosterError the action throws. An action that ends without one fails the test, saying what it did
+// instead, and gives an empty text; the failure is not fatal, so the checks after it still run. An exception of
+// another type goes on to googletest.
+QString posterErrorText(const std::function<void()>& action, const char* didInstead)
+{
+    try {
+        action();
+    } catch (const PosterError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << didInstead;
+    return QString();
+}
+
+// Prints both the part and the text when the part is missing, for a failure is reported at this line whoever the
+// caller is.
+void expectContains(const QString& text, const QString& part)
+{
+    EXPECT_TRUE(text.contains(part)) << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
 // Each test gets a folder of its own, removed with the fixture, so journals never carry over
 // between tests; the parameterised fixtures below inherit it.
 class LocalJournalTest : public ::testing::Test {
@@ -28,6 +49,15 @@
     // opened by a test reaches the very file the journal under test uses.
     QString journalFile() const { return LocalJournal::fileName(folder.path()); }
 
+    // Checks how many tests and answered positions the journal file holds, counted through a
+    // connection of its own, as another program would see them.
+    void expectRows(qint64 tests, qint64 positions) const
+    {
+        OtherConnection other(journalFile());
+        EXPECT_EQ(other.count(QStringLiteral("tests")), tests);
+        EXPECT_EQ(other.count(QStringLiteral("test_positions")), positions);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -94,11 +124,9 @@
     changed.record.surname = QStringLiteral("Петров");
     EXPECT_FALSE(journal.store().insert(changed));
 
-    OtherConnection other(journalFile());
     // One row in tests and ten in test_positions, one per position, show the duplicate added
     // nothing; the surname read back shows it replaced nothing either.
-    EXPECT_EQ(other.count(QStringLiteral("tests")), 1);
-    EXPECT_EQ(other.count(QStringLiteral("test_positions")), 10);
+    expectRows(1, 10);
     EXPECT_EQ(journal.store().entry(entry.id)->record.surname, QStringLiteral("Иванов"));
 }
 
@@ -114,11 +142,9 @@
     }
     EXPECT_THROW(journal.record(sampleEntry()), PosterError);
 
-    OtherConnection other(journalFile());
     // No tests row and no position rows at all: the rows written before the refused one were
     // undone with it.
-    EXPECT_EQ(other.count(QStringLiteral("tests")), 0);
-    EXPECT_EQ(other.count(QStringLiteral("test_positions")), 0);
+    expectRows(0, 0);
 }
 
 // What was sent is kept per central journal: a mark for one journal says nothing of another journal, nor of the
@@ -340,26 +366,17 @@
         OtherConnection other(journalFile());
         other.exec(QString::fromUtf8(GetParam().update));
     }
+    // The text starts with the record's id, so the one damaged record among many can be found.
+    const QString start = QStringLiteral("запись ") + idText(entry.id) + QStringLiteral(": ");
     // Both ways of reading, the whole list and one entry, go through the same checks.
-    for (const auto& read : std::initializer_list<std::function<void()>>{
-             [&] { journal.store().entries(); }, [&] { journal.store().entry(entry.id); }}) {
-        try {
-            read();
-            // ADD_FAILURE, not FAIL, so a read that does not throw still lets the other read be
-            // checked.
-            ADD_FAILURE() << "read";
-        } catch (const PosterError& error) {
-            // The text starts with the record's id, so the one damaged record among many can be
-            // found.
-            EXPECT_TRUE(error.text().startsWith(QStringLiteral("запись ") + idText(entry.id) + QStringLiteral(": ")))
-                << error.text().toStdString();
-            EXPECT_TRUE(error.text().contains(QString::fromUtf8(GetParam().value))) << error.text().toStdString();
-        }
-    }
-    OtherConnection other(journalFile());
+    for (const QString& text :
+         {posterErrorText([&] { journal.store().entries(); }, "the whole list was read"),
+          posterErrorText([&] { journal.store().entry(entry.id); }, "the one entry was read")}) {
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        expectContains(text, QString::fromUtf8(GetParam().value));
+    }
     // Still one tests row and a full set of position rows: the failed reads deleted nothing.
-    EXPECT_EQ(other.count(QStringLiteral("tests")), 1);
-    EXPECT_EQ(other.count(QStringLiteral("test_positions")), TestRecord::TestQuestions);
+    expectRows(1, TestRecord::TestQuestions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,18 +458,18 @@
         QFile file(journalFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    try {
-        LocalJournal journal(folder.path(), 100);
-        // A case expected to fail on opening is reported here but still goes on to the write,
-        // which must fail as well.
-        EXPECT_FALSE(c.failsOnOpen) << "opened";
-        journal.record(sampleEntry());
-        FAIL() << "the record was written";
-    } catch (const PosterError& error) {
-        // Every failure text names the Result folder along with the case's reason.
-        EXPECT_TRUE(error.text().contains(QStringLiteral("Result"))) << error.text().toStdString();
-        EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason))) << error.text().toStdString();
-    }
+    const QString text = posterErrorText(
+        [&] {
+            LocalJournal journal(folder.path(), 100);
+            // A case expected to fail on opening is reported here but still goes on to the write,
+            // which must fail as well.
+            EXPECT_FALSE(c.failsOnOpen) << "opened";
+            journal.record(sampleEntry());
+        },
+        "the record was written");
+    // Every failure text names the Result folder along with the case's reason.
+    expectContains(text, QStringLiteral("Result"));
+    expectContains(text, QString::fromUtf8(c.reason));
     QFile file(journalFile());
     if (file.open(QIODevice::ReadOnly)) {
         EXPECT_EQ(file.readAll(), before);
@@ -521,14 +538,13 @@
         // The other connection holds an exclusive transaction, under which the journal cannot
         // write until the ROLLBACK below.
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        try {
-            LocalJournal journal(folder.path(), 100);
-            journal.record(sampleEntry());
-            FAIL() << "written under another program's lock";
-        } catch (const PosterError& error) {
-            EXPECT_TRUE(error.text().contains(QStringLiteral("файл занят другой программой")))
-                << error.text().toStdString();
-        }
+        const QString text = posterErrorText(
+            [&] {
+                LocalJournal journal(folder.path(), 100);
+                journal.record(sampleEntry());
+            },
+            "written under another program's lock");
+        expectContains(text, QStringLiteral("файл занят другой программой"));
         other.exec(QStringLiteral("ROLLBACK"));
     }
     LocalJournal journal(folder.path());
